Progress dots are always written, so a run whose standard error goes to a log file fills that log with dots among the warnings and errors. Let a user turn the dots off by setting KIVO_PROGRESS=none in the environment, both for direct output and for captured messages. Without that setting, or with any other value, the dots stay as they are, and other messages are still written either way.

Today progress_dot has two paths and both are unconditional. With a MessageBuffer set on the thread, it appends '.' to the buffer's text and sets progress to 1. Otherwise it puts '.' on stderr, sets gv_progress_open to 1 and flushes stderr. Neither path asks whether anyone wants the dots. They help someone at a terminal, but in a saved log they are only noise around the messages that matter.

The choice belongs at the top of progress_dot, before it looks at t_buffer, so that one test covers both paths. Filtering when a buffer is written out would be worse: by then a dot is an ordinary character in text, and it can't be told apart from a full stop in a message. A command-line option would be the other natural route, but the options are read elsewhere and it would need a new declaration shared between files. The program already takes KIVO_KERNELS as a setting, probably from the environment, so a variable named KIVO_PROGRESS fits.

The progress flag needs as much care as the character. If no dot is written, no progress line is opened, so the flag must keep the value it had. Take a fresh buffer, whose progress is -1, and two calls to progress_dot. Now the text becomes ".." and progress becomes 1. With KIVO_PROGRESS=none, the text stays empty and progress stays -1, which still means "as it was before". On standard error, three calls now write "..." and leave gv_progress_open at 1; with the setting they write nothing, and a flag of 0 stays 0. Setting the flag to 0 instead would be wrong, because it would claim that a line opened by earlier output had been closed.

For the value, I accept exactly "none". An unset variable, an empty one or a misspelling such as "none " keeps the dots. Ending the run over a cosmetic setting seems too harsh, particularly from inside a search pass, and a mistake shows itself as soon as the first dot appears. I read the variable at each call instead of keeping the answer in a static. The lookup is small, and a test can then try several values in one process. This relies on nothing changing the environment while search threads run, which is probably true but still has to be checked.

A test should pin down both paths with the variable set to "none": no text, and a flag left at its earlier value, including an earlier value of 1. It should also check that an unset variable and an unknown value still give the dot and a flag of 1. One thing remains visible in a log: the extension code writes a bare "\n" through message_write, and that newline still appears, because the setting concerns the dots and not other text. The opening comment should mention the variable, since it describes what goes to standard error.

@@ -4,6 +4,9 @@
  * buffer, and end_run throws RunFailure instead of exiting. A buffer can't know whether a dot line
  * will be open when it is written out, so it records where a newline may be due, and
  * replay_messages or write_messages settles that later.
+ *
+ * KIVO_PROGRESS=none in the environment leaves out the progress dots, on standard error and in the
+ * buffers alike; the other messages are still written.
  */
 #include "control/messages.h"
 
@@ -130,7 +133,21 @@
 
 void message_write(std::string_view text) { emit(text.data(), text.size()); }
 
+namespace {
+
+// Whether the environment asks for a run without progress dots. Only the exact value "none" does:
+// an unset variable or any other value keeps the dots, so a misspelt one shows at the first dot.
+bool progress_dots_off() {
+  const char* value = std::getenv("KIVO_PROGRESS");
+  return value != nullptr && std::string_view(value) == "none";
+}
+
+}  // namespace
+
 void progress_dot() {
+  // Without a dot no progress line is opened, so the flag keeps its value too. In a buffer that may
+  // be -1, which leaves the decision about a newline to the time when the buffer is written out.
+  if (progress_dots_off()) return;
   if (MessageBuffer* b = t_buffer) {
     b->text += '.';
     b->progress = 1;
